Checking an import layout stops at the first thing wrong. An operator who types a `--colunas` mapping with an unknown field, a missing header and a repeated field has to run the import three times to learn about all three. A layout name with a tab inside and a space at the end behaves the same way. We want one refusal that tells the operator about these problems together, both when a mapping is checked and when given columns are laid over a saved layout. A text with a single problem must keep today's message. An empty or non-UTF-8 name is still refused on its own.

Every check here ends in its own `throw ImportacaoRecusada`, so whichever problem is met first hides the rest. `Pares` throws on the first piece without an equals sign, before `ValidaColunas` has looked at any field. `ValidaColunas` then throws at the first unknown field, empty header or repeated field. `ValidaNomeLayout` does the same with control characters, length and surrounding blanks. None of the messages is wrong, but each one tells the operator about a single mistake.

Take the mapping `Data=Dia;data=Emissão;valor=;Histórico` for a kind that reads `data` and `valor`. Today the refusal is `--colunas: "Histórico" não tem a forma campo=Cabeçalho`, with no word about the other two mistakes. With the new lines it becomes `--colunas: "Histórico" não tem a forma campo=Cabeçalho; o campo "data" aparece duas vezes; falta o cabeçalho do campo "valor"`. The operator can correct the whole mapping in one go.

I need one place to gather text and raise it, so I add a small class, `Problemas`, in the anonymous namespace. It holds the opening words of the message, appends each problem after a semicolon, and throws one `ImportacaoRecusada` if anything was gathered. The opening words appear once, at the front. With a single problem the result is therefore today's sentence, character for character, which matters because the command line and the window both probably show this text as it stands.

The obvious alternative is to catch `ImportacaoRecusada` around each check and glue the `what()` texts together. That would repeat `--colunas: ` in front of each problem and use exceptions as ordinary control flow. It also would not help `Pares`, which would still leave its loop at the first bad piece. Returning a vector of problems from the public functions is not open to me either, since their signatures are declared in the header and callers rely on the exception.

`Pares` now receives the gatherer, reports a piece without an equals sign and goes on to the next one. It returns the well-formed pairs, so `ValidaColunas` can still check those. The order is deliberate: malformed pieces are reported first, then field problems in mapping order. That is the order in which the present code meets them, so the first problem in a longer message is always the one that is raised today.

`Pares` no longer throws by itself, so each of its callers has to raise what was gathered. `ValidaColunas` does it after its loop. `SobrepoeColunas` must do it before merging, otherwise a bad piece would silently disappear from the merged mapping. I parse both the layout's text and the given one with the same gatherer and then refuse, so malformed pieces from either text come out together, the layout's first.

An unknown field currently carries the full list of fields of the kind in its message. Repeating that list for each unknown field would bury the useful part, so only the first unknown field brings it. For `foo=A;bar=B`, where neither is a field, the message gives `foo` with the list and then simply says that the kind has no field `bar`. If the same unknown field is written twice, I name it once, because the second mention would tell the operator nothing new.

Repeated known fields need similar care. The `std::set` only says whether a field has been seen, so a field written three times would produce the duplicate message twice. I replace it with a `std::map` from the normalised name to a count, and report the duplicate when the count reaches two. The count also tells me whether an unknown field is at its first mention. The empty-header check stays ahead of the duplicate check, so `data=;data=Dia` reports the missing header first, as it does now.

In `ValidaNomeLayout`, two checks still throw at once. A name of only blanks has nothing else worth describing, and `Utf8Length` should not count characters in bytes that are not UTF-8. After those two, control characters, length and surrounding spaces are independent of each other and can be gathered. The loop over the bytes stops at the first control character, because the message says the name has one and a second copy would add nothing.

The last name check needs a different condition. `Trim` removes characters with code 32 or below, so once a control character no longer ends the function, `Trim(nome) != nome` would also call a trailing tab a space. I compare the first and last bytes with a plain space instead. For a name without control characters the two conditions agree, because the space is then the only character `Trim` can remove. Taking `front()` and `back()` is safe, as an empty name has already been refused.

For example, `Extrato`, a tab, `mensal` and a trailing space today gives only the control character message. It will give `o nome do layout tem um caractere de controle (tabulação, quebra de linha...); começa ou termina com espaço`. A name that merely ends in a tab still gets the control character message alone. The length message already contains a semicolon of its own, but it still reads properly between the others, since each part continues the same opening words.

A test should pin the exact text for each single problem, to prove that it is unchanged, and then the combined text for the mapping above. It should also cover two unknown fields with one list, a known field written three times with one duplicate message, and a trailing tab that is not called a space. For `SobrepoeColunas`, a malformed piece in each argument should give one refusal naming both, while `data=Dia` with `Valor=Total` should still give `data=Dia;Valor=Total`. Valid names and mappings gather nothing, so they pass as before.

@@ -1,12 +1,13 @@
 /*
  * Checks and merges the saved layouts of an import. Pares splits a "campo=Cabeçalho;..." mapping
- * into trimmed pairs and raises ImportacaoRecusada on a piece without '='. ValidaColunas and
+ * into trimmed pairs and reports a piece without '=' to Problemas, which gathers what is wrong and
+ * raises it as one ImportacaoRecusada. ValidaColunas and
  * SobrepoeColunas both work on those pairs, comparing fields after NormalizarNome. The D/C sense
  * is kept as text through TextoDC and read back through DCDoTexto.
  */
 #include "importacao/Layout.h"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The pairs of a mapping, blank ones left out; the field as written.
-std::vector<std::pair<std::string, std::string>> Pares(const std::string& colunas) {
+// The problems found in what the operator gave, raised together. `comeco` opens the message once
+// and "; " goes between problems, so a single problem reads as a plain sentence.
+class Problemas {
+ public:
+  explicit Problemas(std::string comeco) : comeco_(std::move(comeco)) {}
+  void Junta(const std::string& problema) { texto_ += (texto_.empty() ? comeco_ : "; ") + problema; }
+  void RecusaSeHouver() const {
+    if (!texto_.empty()) throw ImportacaoRecusada(texto_);
+  }
+
+ private:
+  std::string comeco_;
+  std::string texto_;
+};
+
+// The pairs of a mapping, blank ones left out; the field as written. A piece without '=' goes to
+// `problemas`, which the caller must raise.
+std::vector<std::pair<std::string, std::string>> Pares(const std::string& colunas, Problemas& problemas) {
   std::vector<std::pair<std::string, std::string>> pares;
   // Empty pieces, as a trailing or doubled ';' leaves, are skipped rather than refused.
   for (const std::string& par : Split(colunas, ';')) {
@@ -25,8 +42,10 @@
     // Only the first '=' splits the piece, so "a=b=c" gives field "a" and header "b=c". Both sides
     // are trimmed, and "campo=" gives an empty header.
     const size_t igual = par.find('=');
-    if (igual == std::string::npos)
-      throw ImportacaoRecusada("--colunas: \"" + Trim(par) + "\" não tem a forma campo=Cabeçalho");
+    if (igual == std::string::npos) {
+      problemas.Junta("\"" + Trim(par) + "\" não tem a forma campo=Cabeçalho");
+      continue;
+    }
     pares.emplace_back(Trim(par.substr(0, igual)), Trim(par.substr(igual + 1)));
   }
   return pares;
@@ -35,50 +54,66 @@
 }  // namespace
 
 void ValidaNomeLayout(const std::string& nome) {
-  // The checks run in this order, so a name of only blanks is called empty rather than padded, and
-  // UTF-8 is checked before Utf8Length counts its characters.
+  Problemas problemas("o nome do layout ");
+  // The first two checks refuse at once: a name of only blanks is called empty rather than padded,
+  // and Utf8Length counts characters only in valid UTF-8. The others are gathered.
   if (Trim(nome).empty()) throw ImportacaoRecusada("o nome do layout está vazio");
   if (!IsValidUtf8(nome)) throw ImportacaoRecusada("o nome do layout não é texto UTF-8");
   // Bytes are scanned one by one; every byte of a multibyte UTF-8 character is 0x80 or above, so
   // those characters pass.
-  for (unsigned char c : nome)
-    if (c < 0x20 || c == 0x7f)
-      throw ImportacaoRecusada("o nome do layout tem um caractere de controle (tabulação, quebra de linha...)");
+  for (unsigned char c : nome) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    problemas.Junta("tem um caractere de controle (tabulação, quebra de linha...)");
+    break;
+  }
   if (Utf8Length(nome) > kTamanhoNomeLayout)
-    throw ImportacaoRecusada("o nome do layout tem " + std::to_string(Utf8Length(nome)) + " caracteres; o máximo é " +
-                             std::to_string(kTamanhoNomeLayout));
-  if (Trim(nome) != nome) throw ImportacaoRecusada("o nome do layout começa ou termina com espaço");
+    problemas.Junta("tem " + std::to_string(Utf8Length(nome)) + " caracteres; o máximo é " +
+                    std::to_string(kTamanhoNomeLayout));
+  // Only a plain space counts: a tab or line break at either end is already reported above.
+  if (nome.front() == ' ' || nome.back() == ' ') problemas.Junta("começa ou termina com espaço");
+  problemas.RecusaSeHouver();
 }
 
 void ValidaColunas(TipoImportacao tipo, const std::string& colunas) {
   const std::vector<std::string> campos = NomesDosCampos(tipo);
-  std::set<std::string> vistos;
-  // Each field is compared after NormalizarNome, so "Data" and "data" name the same field. An
-  // unknown field lists every field of the kind in the message.
-  for (const auto& [campo, cabecalho] : Pares(colunas)) {
+  std::map<std::string, int> vezes;
+  bool listou = false;
+  Problemas problemas("--colunas: ");
+  // Each field is compared after NormalizarNome, so "Data" and "data" name the same field. The
+  // first unknown field lists every field of the kind in the message; the others do not repeat it.
+  for (const auto& [campo, cabecalho] : Pares(colunas, problemas)) {
     const std::string nome = NormalizarNome(campo);
+    const int vez = ++vezes[nome];
     bool conhecido = false;
     for (const std::string& c : campos) conhecido = conhecido || c == nome;
     if (!conhecido) {
+      if (vez > 1) continue;
       std::string lista;
       for (const std::string& c : campos) lista += (lista.empty() ? "" : ", ") + c;
-      throw ImportacaoRecusada(std::string("--colunas: ") + NomeDoTipo(tipo) + " não tem o campo \"" + campo +
-                               "\" (campos: " + lista + ")");
+      problemas.Junta(std::string(NomeDoTipo(tipo)) + " não tem o campo \"" + campo + "\"" +
+                      (listou ? "" : " (campos: " + lista + ")"));
+      listou = true;
+      continue;
     }
     // Unlike the mapping a single import takes, a saved mapping may not leave a field's header
     // empty.
-    if (cabecalho.empty()) throw ImportacaoRecusada("--colunas: falta o cabeçalho do campo \"" + campo + "\"");
-    // Duplicates are caught after normalising, so "Data=X;data=Y" is refused.
-    if (!vistos.insert(nome).second) throw ImportacaoRecusada("--colunas: o campo \"" + campo + "\" aparece duas vezes");
+    if (cabecalho.empty()) problemas.Junta("falta o cabeçalho do campo \"" + campo + "\"");
+    // Duplicates are caught after normalising, so "Data=X;data=Y" is refused; a third mention adds
+    // nothing to the message.
+    if (vez == 2) problemas.Junta("o campo \"" + campo + "\" aparece duas vezes");
   }
+  problemas.RecusaSeHouver();
 }
 
 std::string SobrepoeColunas(const std::string& doLayout, const std::string& dadas) {
   // The layout's order and spelling of fields are kept. Each given field replaces every pair whose
   // field normalises the same, and a field the layout lacks is added at the end as written:
   // "data=Dia" with "Valor=Total" gives "data=Dia;Valor=Total".
-  auto pares = Pares(doLayout);
-  for (const auto& [campo, cabecalho] : Pares(dadas)) {
+  Problemas problemas("--colunas: ");
+  auto pares = Pares(doLayout, problemas);
+  const auto novos = Pares(dadas, problemas);
+  problemas.RecusaSeHouver();
+  for (const auto& [campo, cabecalho] : novos) {
     bool trocado = false;
     for (auto& [c, cab] : pares) {
       if (NormalizarNome(c) != NormalizarNome(campo)) continue;
